The achievements screen test only covers band achievements that are still locked. If the menu kept an obtained band achievement in its list on a device without a peer-to-peer link, the test would still pass. Add a case with the band achievements obtained, which expects them to stay out of the list while the last ordinary achievement still shows as obtained. The achievements test also builds its own copy of the rewards record that the fixture already knows how to build. Tests should be able to choose the shown achievements through the fixture, with every achievement locked by default.

The achievements test writes a rewards record by hand and then opens the menu. Its loop stores Rewards::kShown when a is 0 or 5 and Rewards::kLocked for every other index up to 21. AchievementsMenu lists 22 achievements, and without the peer-to-peer link it leaves out the four band ones, indices 18 to 21. The comment in the test says that this machine offers no such link, so 18 rows are expected.

The gap is in the data, because bytes 18 to 21 of that record are always kLocked. The test name says that the band achievements are left out, but the test only ever asks this about locked ones. A menu that dropped locked band rows and kept obtained ones would satisfy it. The obtained case matters to a player, since a profile can probably hold such achievements from a device that does have the link.

The record itself is awkward to vary. SetProgression in the fixture writes the same layout, 22 bytes followed by 6 booleans, but it hard-codes 0 for each achievement byte and takes only the progression mask. Its comment even admits that the achievements test fills those bytes itself. A further case would need a third copy of the write, mark-valid and read-back sequence, and each copy would have to change if the layout did.

I therefore give the fixture helper a second mask, shown, in which bit a stands for achievement a, just as bit r of obtained stands for reward r. It defaults to 0, so a test about progression rewards still passes one argument. The helper now sets the whole record, so the name SetProgression would mislead, and I rename it to SetRewards. It is a static member of a fixture inside this test file, so the only call to adapt is the one in the arrows and descriptions test.

One detail differs for that caller. The achievement bytes used to be the literal 0, and now they are Rewards::kLocked. The two are probably the same value. Even if they were not, that test is about the progression strip, and the achievements test already feeds kLocked through the same read. The named constant also says what the byte means, which the bare 0 did not.

Two masks show the effect. With 0b100001 the helper stores kShown at indices 0 and 5 and kLocked at the other 20, followed by six false booleans, which is exactly what the hand-written loop produces today. The existing achievements test therefore reads the same record as before, and its expectations need no change. With 0b11111 << 17 the helper stores kShown at indices 17 to 21, whereas the present condition, a == 0 || a == 5, gives kLocked for all five of them. The highest bit used is 21, well within an int.

I could have added the band bits to the mask of the existing test instead. That would replace the locked case with the obtained one, and a failure would not say which of the two rules broke. A separate test keeps both cases and carries the rule in its name. I include achievement 17 on purpose, because it is the last index before the band group. If the menu cut one row too many, or ignored obtained states near the end of the list, the check on index 17 would catch it.

The new test should pin down four things: the count is 18, the scroller holds 18 elements, icon 17 shows frame 0 while icons 0 to 16 show frame 1, and no icon exists for indices 18 to 21. I derive the expected frame from the same mask that builds the record, so the two cannot drift apart. For the band range I use kBandOnlyFirst and kCount from AchievementsMenu as loop bounds, which keeps every GetIcon call inside its array of 22. The row count stays a literal 18, so that the test does not simply repeat the menu's own constant.

@@ -43,17 +43,18 @@
         ASSERT_TRUE(RunUntilActive(16));
         Settings::Get()->SetSoundFxEnabled(false);
     }
-    // The rewards record with the progression rewards of `obtained` (bit r: reward r).
-    static void SetProgression(int obtained) {
-        // Builds a rewards record in memory and reads it back. First come 22 zero bytes, which the
-        // achievements test below fills with per-achievement states. Then come 6 booleans, where
-        // reward r is bit r of `obtained`. For example, 0b000101 writes true, false, true, false,
-        // false, false. The stream is marked valid and switched to read mode before Rewards reads
-        // it.
+    // The rewards record with the progression rewards of `obtained` (bit r: reward r) and the
+    // achievements of `shown` (bit a: achievement a). By default every achievement is locked.
+    static void SetRewards(int obtained, int shown = 0) {
+        // Builds a rewards record in memory and reads it back. First come 22 bytes, where
+        // achievement a is kShown if bit a of `shown` is set and kLocked otherwise. Then come 6
+        // booleans, where reward r is bit r of `obtained`. For example, 0b000101 writes true,
+        // false, true, false, false, false. The stream is marked valid and switched to read mode
+        // before Rewards reads it.
         FileSegmentStream segment(64);
         segment.SetMode(FileSegmentStream::kWrite);
         for (int a = 0; a < 22; ++a) {
-            segment.WriteByte(0);
+            segment.WriteByte(((shown >> a) & 1) != 0 ? Rewards::kShown : Rewards::kLocked);
         }
         for (int r = 0; r < 6; ++r) {
             segment.WriteBoolean(((obtained >> r) & 1) != 0);
@@ -164,7 +165,7 @@
 // 207 and picture frame 6. The obtained rewards expect their own text, and a frame equal to their
 // index.
 TEST_F(RewardsScreensTest, ArrowsAndDescriptionsFollowTheCurrentReward) {
-    SetProgression(0b000101); // rewards 0 and 2 obtained
+    SetRewards(0b000101); // rewards 0 and 2 obtained
     ProgressionMenu* menu = OpenStrip();
     ASSERT_NE(nullptr, menu);
     struct Case {
@@ -252,19 +253,7 @@
 }
 
 TEST_F(RewardsScreensTest, AchievementsShowTheObtainedOnesAndLeaveOutTheBandOnes) {
-    // Writes achievements 0 and 5 as kShown and all the others as kLocked, with no progression
-    // rewards.
-    FileSegmentStream segment(64);
-    segment.SetMode(FileSegmentStream::kWrite);
-    for (int a = 0; a < 22; ++a) {
-        segment.WriteByte(a == 0 || a == 5 ? Rewards::kShown : Rewards::kLocked);
-    }
-    for (int r = 0; r < 6; ++r) {
-        segment.WriteBoolean(false);
-    }
-    segment.SetValidDataFlag(true);
-    segment.SetMode(FileSegmentStream::kRead);
-    Rewards::Get()->Read(&segment);
+    SetRewards(0, 0b100001); // achievements 0 and 5 shown, no progression rewards
     auto* list = Open<AchievementsMenu>(C::cmdGotoAchievementsMenu, 27);
     ASSERT_NE(nullptr, list);
     // This machine's device services offer no peer-to-peer link: 18 rows.
@@ -278,4 +267,22 @@
     Screenshot("achievements");
 }
 
+// The band achievements are 18 to 21. Having obtained them must not bring their rows back, and
+// achievement 17, the last one before them, must still show as obtained.
+TEST_F(RewardsScreensTest, ObtainedBandAchievementsAreLeftOutToo) {
+    const int shown = 0b11111 << 17; // achievements 17 to 21
+    SetRewards(0, shown);
+    auto* list = Open<AchievementsMenu>(C::cmdGotoAchievementsMenu, 27);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(18, list->GetCount());
+    EXPECT_EQ(18, list->GetScroller()->GetNumElements());
+    for (int32_t a = 0; a < 18; ++a) {
+        ASSERT_NE(nullptr, list->GetIcon(a)) << a;
+        EXPECT_EQ(((shown >> a) & 1) != 0 ? 0 : 1, list->GetIcon(a)->GetCurrentFrame()) << a;
+    }
+    for (int32_t a = AchievementsMenu::kBandOnlyFirst; a < AchievementsMenu::kCount; ++a) {
+        EXPECT_EQ(nullptr, list->GetIcon(a)) << a;
+    }
+}
+
 } // namespace
